StreamSocket promises that a signal arriving during a wait neither ends the wait early nor gives it a fresh time limit, yet no test here sends a signal while a wait is running. A broken resume after an interrupted poll would go unnoticed until a connect or read in the client failed at random or hung. Please cover connects to a full local and a full TCP listener, waiting for a send, waiting for bytes, and PollFor itself. Waits that run out and waits that end successfully both matter, and no bytes may be lost.

The contract I want to pin down is in the StreamSocket header. Every wait is a poll() with a time limit, and it is resumed with what is left of that limit when a signal interrupts it. PollFor repeats the promise for its own callers, including those that pass a negative limit. The comment at the top of the test file lists time limits that run out, but it says nothing about signals, and no test produces one during a wait.

That leaves two plausible faults uncovered. In the first, poll() returns -1 with EINTR and the code reports a timeout or a failure at once. In the second, the code calls poll() again with the whole limit instead of the remainder, so regular signals keep the wait alive far beyond what the caller asked for. Without signals, both faulty versions behave exactly like a correct one.

To see the difference I need signals that arrive repeatedly during one wait. I use a second thread that calls pthread_kill on the waiting thread about every 10 ms. An interval timer would be shorter to write, but its signal is directed at the process, and some of these cases also run a reader, writer or accepting thread. Aiming at one thread makes sure that it is the wait under test that gets interrupted.

The signal is SIGWINCH. Its default action is to be ignored, so even a signal that arrived after the old disposition is restored could not end the test process, which SIGUSR1 would do. The handler only increments a std::atomic<int>. It is installed with sigaction and without SA_RESTART, although poll() reports EINTR either way.

The sender has to stop by itself. If it sent signals for as long as the wait lasted, an implementation that restarts its limit would never return, and the test would hang instead of failing. With 500 signals at least 10 ms apart, the signals go on for at least 5000 ms and then end, so a restarting wait does finish, only much too late.

RunInterrupted does this work: it installs the handler, starts the sender, measures the wait and restores the disposition. It also checks that at least one signal was handled before the wait returned, because otherwise a case could pass without testing anything. It reads the counter directly after the wait and resets it at the end, so the next case starts from zero.

ExpectWholeLimit builds on it for waits that only their limit can end. It uses a limit of 400 ms and requires the wait to take at least 200 ms and less than 5000 ms. I do not demand the full 400 ms, since an implementation that rounds to whole milliseconds or retries in steps may return slightly early. Half the limit is still far from the roughly 10 ms after which a cut wait would return.

Take WaitReadable(400) on a pair where nobody writes. A correct implementation returns false after about 400 ms, inside both bounds. One that gives up at the first signal returns after about 10 ms and misses the lower bound. One that restarts the limit returns no sooner than 400 ms after the last signal, so after more than 5000 ms, and misses the upper bound. Today, with no signals sent, all three would return false after about 400 ms and look the same.

The connects need listeners whose queue is already full, which a queue of 0 and one waiting connection give for both AF_UNIX and TCP. Both connects must then fail with ETIMEDOUT, not EINTR, and leave the socket closed. The header also says that a full local listener is tried again until the limit. So I add a case in which another thread accepts the waiting connection while ConnectLocal is being interrupted, and the connect has to succeed with Error() at 0.

For sending, I queue 8 MiB towards a peer that does not read. WaitSent has to run to its limit, return false, and leave the socket open with bytes still in Unsent(). Then a reader starts while a second WaitSent is being interrupted, and the received string must equal what was sent. This matters because a careless retry after an interruption could drop or repeat part of the queue.

That comparison needs the same byte pattern that the existing queue test fills in with its own loop. I move the loop into PatternBytes and call it from both tests instead of copying it. The values stay as they are: data[0] is 0 and data[4096] is 1, because 4096 * 7 is a multiple of 256 and i / 4096 adds 1. A block shifted by 4096 bytes therefore still shows up, and the existing checks compare the same data as before.

For reading, I test PollFor directly on a quiet descriptor, where it must return 0, and then WaitReadable. After that come two waits that late bytes end: PollFor with a limit of -1 and WaitReadable with 20000 ms. The negative limit deserves its own case because there is no remainder to compute, so it could easily take a separate path. Each of the two must report the bytes, and ReadAvailable must then return exactly "late\r\n".

The helping threads in the successful cases should act only after the wait has been interrupted. A fixed sleep could elapse on a loaded machine before any signal had arrived. They therefore use the existing WaitUntil until three signals have been handled, and only then accept, read or write. In the send case I also close the socket before joining the reader, so that a failed WaitSent gives a failed check instead of a reader that blocks forever.

The remaining cost is run time: five waits run out at 400 ms each, so about two seconds in total. I accept that, since a much shorter limit would bring the lower bound too close to the signal interval. Only this test program changes; StreamSocket keeps its behaviour, and these checks hold as long as it does what its header says.

@@ -1,6 +1,7 @@
 // StreamSocket and LocalSocketServer: what a connect finds at the path or the port, sends
 // the kernel takes only in part, reads that come in pieces, a peer that goes away, time
-// limits that run out, and what the local server does with something at its path.
+// limits that run out, waits that signals interrupt, and what the local server does with
+// something at its path.
 #include "LocalSocketServer.h"
 #include "PlatformTestSupport.h"
 #include "StreamSocket.h"
@@ -12,13 +13,16 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,6 +98,60 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Bytes whose values show a lost, repeated or misplaced block.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return data;
+}
+
+// The signals of RunInterrupted: they end by themselves, so that a wait which starts its
+// limit anew at each of them comes back too late instead of never.
+constexpr int kSignalEveryMs = 10;
+constexpr int kSignalCount = 500;
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { ++signalsHandled; }
+
+// Runs the wait while signals interrupt this thread; the milliseconds the wait took.
+// SIGWINCH is ignored by default, so one that comes late does no harm.
+long long RunInterrupted(const std::function<void()>& wait) {
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &previous);
+    std::atomic<bool> done{false};
+    const pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        for (int sent = 0; sent < kSignalCount && !done; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSignalEveryMs));
+            pthread_kill(waiter, SIGWINCH);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int handled = signalsHandled;
+    done = true;
+    sender.join();
+    sigaction(SIGWINCH, &previous, nullptr);
+    signalsHandled = 0;
+    EXPECT_GT(handled, 0) << "no signal came during the wait";
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Runs a wait that only its time limit ends. Half the limit leaves room for rounding and
+// is still far more than the time until the first signal.
+void ExpectWholeLimit(const std::function<void(int)>& wait) {
+    const int limitMs = 400;
+    const long long took = RunInterrupted([&] { wait(limitMs); });
+    EXPECT_GE(took, limitMs / 2) << "a signal cut the wait short";
+    EXPECT_LT(took, kSignalEveryMs * kSignalCount) << "signals started the time limit anew";
 }
 
 class StreamSocketTest : public ::testing::Test {
@@ -201,15 +259,44 @@
     }
 }
 
+TEST_F(StreamSocketTest, SignalsDuringAConnectToAFullListenerLeaveItsLimitAlone) {
+    const std::string path = Path("full");
+    Descriptor local(ListenAt(path, 0));
+    ASSERT_GE(local.fd, 0);
+    StreamSocket localFirst;
+    ASSERT_TRUE(localFirst.ConnectLocal(path, 5000));
+    int port = 0;
+    Descriptor remote(ListenOnLoopback(0, &port));
+    ASSERT_GE(remote.fd, 0);
+    StreamSocket remoteFirst;
+    ASSERT_TRUE(remoteFirst.ConnectTcp("127.0.0.1", port, 5000));
+    ASSERT_GT(PollFor(remote.fd, POLLIN, 5000), 0);
+
+    StreamSocket socket;
+    ExpectWholeLimit([&](int limitMs) { EXPECT_FALSE(socket.ConnectLocal(path, limitMs)); });
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Error(), ETIMEDOUT) << std::strerror(socket.Error());
+    ExpectWholeLimit([&](int limitMs) { EXPECT_FALSE(socket.ConnectTcp("127.0.0.1", port, limitMs)); });
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Error(), ETIMEDOUT) << std::strerror(socket.Error());
+
+    // The queue gets room while the connect is still trying: it succeeds after all.
+    std::thread taker([&] {
+        WaitUntil([] { return signalsHandled >= 3; });
+        Descriptor taken(accept4(local.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    });
+    RunInterrupted([&] { EXPECT_TRUE(socket.ConnectLocal(path, 20000)); });
+    taker.join();
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.Error(), 0);
+}
+
 TEST_F(StreamSocketTest, WhatTheKernelDoesNotTakeStaysQueuedInOrderUntilTheWaitSendsIt) {
     int ends[2];
     ASSERT_TRUE(Pair(ends));
     StreamSocket socket(ends[0]);
     Descriptor peer(ends[1]);
-    std::string data(8 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string data = PatternBytes(8 << 20);
     ASSERT_TRUE(socket.Send(data.data(), data.size() / 2));
     EXPECT_GT(socket.Unsent(), 0u) << "a peer that does not read leaves the rest queued";
     ASSERT_TRUE(socket.Send(data.data() + data.size() / 2, data.size() - data.size() / 2));
@@ -225,6 +312,56 @@
     reader.join();
     EXPECT_EQ(socket.Unsent(), 0u);
     EXPECT_TRUE(received == data) << "sent " << data.size() << " bytes, received " << received.size();
+}
+
+TEST_F(StreamSocketTest, SignalsDuringAWaitForTheSendLeaveItsLimitAndTheQueueAlone) {
+    int ends[2];
+    ASSERT_TRUE(Pair(ends));
+    StreamSocket socket(ends[0]);
+    Descriptor peer(ends[1]);
+    const std::string data = PatternBytes(8 << 20);
+    ASSERT_TRUE(socket.Send(data.data(), data.size()));
+    ExpectWholeLimit([&](int limitMs) { EXPECT_FALSE(socket.WaitSent(limitMs)); });
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.Error(), 0);
+    EXPECT_GT(socket.Unsent(), 0u);
+
+    std::string received;
+    std::thread reader([&] {
+        WaitUntil([] { return signalsHandled >= 3; });
+        received = ReadBytes(peer.fd, data.size());
+    });
+    RunInterrupted([&] { EXPECT_TRUE(socket.WaitSent(60000)); });
+    EXPECT_EQ(socket.Unsent(), 0u);
+    // The end lets the reader finish even when the wait has failed.
+    socket.Close();
+    reader.join();
+    EXPECT_TRUE(received == data) << "sent " << data.size() << " bytes, received " << received.size();
+}
+
+TEST_F(StreamSocketTest, SignalsDuringAWaitForBytesLeaveItsLimitAndItsAnswerAlone) {
+    int ends[2];
+    ASSERT_TRUE(Pair(ends));
+    StreamSocket socket(ends[0]);
+    Descriptor peer(ends[1]);
+    ExpectWholeLimit([&](int limitMs) { EXPECT_EQ(PollFor(ends[0], POLLIN, limitMs), 0); });
+    ExpectWholeLimit([&](int limitMs) { EXPECT_FALSE(socket.WaitReadable(limitMs)); });
+    EXPECT_TRUE(socket.IsOpen());
+
+    // Bytes that come after some signals end the wait, with a time limit and without one.
+    const std::function<bool()> waits[] = {
+        [&] { return PollFor(ends[0], POLLIN, -1) > 0; },
+        [&] { return socket.WaitReadable(20000); },
+    };
+    for (const auto& wait : waits) {
+        std::thread writer([&] {
+            WaitUntil([] { return signalsHandled >= 3; });
+            EXPECT_EQ(write(peer.fd, "late\r\n", 6), 6);
+        });
+        RunInterrupted([&] { EXPECT_TRUE(wait()); });
+        writer.join();
+        EXPECT_EQ(socket.ReadAvailable(), "late\r\n");
+    }
 }
 
 TEST_F(StreamSocketTest, ReadsTakeWhatHasArrivedAndTheEndClosesAfterTheLastBytes) {
